The BlueZ reader tests check the recorded bluetoothd calls with a plain yes or no, so a failure doesn't say which call was missing or what was recorded. The check also accepts a WriteValue of any kind, although the chip-read road depends on confirmed writes and the cancel-and-reset road on unconfirmed ones. A failing check should name what is wrong and list the calls. Those two roads should also require their own kind of write, both after the first command and after the link drops. The IC-read road keeps accepting either kind.

The helper writesWentThroughBluez copies the calls recorded by the stand-in and joins three conditions into one bool: Connect is present, StartNotify is present, and at least one entry starts with WriteValue. When any of them is false, EXPECT_TRUE can only report that the expression is false. Whoever reads that failure cannot tell a central that never connected from one that never switched notifications on, and has to add printing to find out.

The second gap is in the prefix test. StandInBluez records a confirmed write as "WriteValue request", and the backend asks for "request" with response and "command" without. The prefix test accepts either. The emulated reader behind the chip read expects every chunk to be confirmed, while the cancel-and-reset test already requires ble::WriteType::withoutResponse for each chunk the device receives. The D-Bus side, which is what this file is about, says nothing about the kind of write in either test.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the call in the IC-read test can stay as written. Streaming the calls at each EXPECT_TRUE would also give a message, but it would repeat the same text three times and still leave the reader to work out which condition failed. The helper knows that, so it should say it.

For the kind of write I prefer an optional argument with the values any, confirmed and unconfirmed, where any is the default and keeps today's condition. A separate helper for the kind would have to walk the same calls again and could pass without a single write. I compare each WriteValue entry with "WriteValue request" and treat any other entry as unconfirmed. That text is documented for the stand-in, whereas the exact text for a write without response is only probably "WriteValue command", so I don't want a check to depend on it.

Take a chip read whose recorded calls are Connect, StartNotify and "WriteValue command". Today the helper returns true, because the last entry starts with WriteValue. With confirmed writes expected, it fails with "unexpected WriteValue command; calls: [Connect] [StartNotify] [WriteValue command]". Now take Connect and "WriteValue request" alone. Today that is a bare false; the new result reads "no StartNotify; calls: [Connect] [WriteValue request]". The verdict on the second input is the same, and only the explanation is new.

A few edge cases matter. An empty list of calls must still fail, so the helper counts the writes and reports "no WriteValue" when there are none; otherwise a kind check over zero writes would pass without testing anything. A kind check has to cover each write and not just one, because a single confirmed chunk among unconfirmed ones is exactly the mix-up worth catching. All the problems are collected before the result is returned, so a run that lacks both Connect and StartNotify names both of them.

In the chip-read and cancel-and-reset tests the check runs only after the first command. Each test then sends another command and loses the link while it is under way, and the writes of that command are not checked on the BlueZ side. The recorded calls accumulate from the start, so repeating the check at the end covers both commands. Connect and StartNotify from the first part are still in the list then, and the lost link does not remove them. I keep the earlier check as well, because it fails closer to the cause when the first command is already wrong.

The IC-read test keeps the default. I would first have to confirm which kind of write its driver uses before I pin it, and a guess there could turn a correct test red. What the two stricter tests should pin down is that the choice of confirmed or unconfirmed write survives the trip over D-Bus, including for the command that the lost link interrupts. No production code needs to change for this.

@@ -57,14 +57,30 @@
         // reports.
         return ble::identifierForAddress(StandInBluez::addressOf(device.identifier()));
     }
-    bool writesWentThroughBluez() const {
-        // True only when the recorded calls include Connect and StartNotify, and at least one call
-        // whose name starts with WriteValue (rfind at position 0 is a prefix test).
-        auto calls = standIn->calls();
-        return std::find(calls.begin(), calls.end(), "Connect") != calls.end() &&
-               std::find(calls.begin(), calls.end(), "StartNotify") != calls.end() &&
-               std::any_of(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.rfind("WriteValue", 0) == 0; });
+    // The kind of write a driver is expected to ask of BlueZ: with response, without, or either.
+    enum class Writes { any, confirmed, unconfirmed };
+    // Succeeds only when the recorded calls include Connect and StartNotify, and at least one call
+    // whose name starts with WriteValue (rfind at position 0 is a prefix test), each such call
+    // being of the `expected` kind. A failure names what is wrong and lists the calls.
+    ::testing::AssertionResult writesWentThroughBluez(Writes expected = Writes::any) const {
+        const auto calls = standIn->calls();
+        std::string wrong;
+        for (const char* name : {"Connect", "StartNotify"}) {
+            if (std::find(calls.begin(), calls.end(), name) == calls.end()) wrong += std::string("no ") + name + "; ";
+        }
+        std::string listed;
+        std::size_t writes = 0;
+        for (const auto& call : calls) {
+            listed += " [" + call + "]";
+            if (call.rfind("WriteValue", 0) != 0) continue;
+            ++writes;
+            const bool confirmed = call == "WriteValue request";
+            if (expected != Writes::any && confirmed != (expected == Writes::confirmed))
+                wrong += "unexpected " + call + "; ";
+        }
+        if (writes == 0) wrong += "no WriteValue; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "calls:" << listed;
     }
 
     // Declared first, so the bus exists before StandInBluez is started on its address and is
@@ -133,7 +149,8 @@
     EXPECT_EQ(recorder_->lastCard.at("cardType"), "1");
     EXPECT_EQ(recorder_->lastCard.at("cardNum"), sim::dacoria::Card::chip().pan);
     EXPECT_NE(recorder_->lastCard.at("emv55DataInfo").find("9F0206000000001234"), std::string::npos);
-    EXPECT_TRUE(world_.writesWentThroughBluez());
+    // This reader confirms each chunk, so BlueZ must be asked for writes with response.
+    EXPECT_TRUE(world_.writesWentThroughBluez(BluezWorld::Writes::confirmed));
 
     // The reader sends 9 bytes of its answer and drops the link: BlueZ's Connected goes
     // false and the driver reports the lost reader.
@@ -147,6 +164,8 @@
     ASSERT_TRUE(platform::runMainUntil([&] { return recorder_->has("disconnected"); }));
     EXPECT_FALSE(api->isBTConnected());
     EXPECT_FALSE(recorder_->has("card"));
+    // The recorded calls accumulate, so this covers the writes of the interrupted read too.
+    EXPECT_TRUE(world_.writesWentThroughBluez(BluezWorld::Writes::confirmed));
 }
 
 // --- Itavo BLE: the IC read, then the reader drops the link instead of answering
@@ -284,7 +303,7 @@
         written.insert(written.end(), chunk.data.begin(), chunk.data.end());
     }
     EXPECT_EQ(written, mx::test::hexBytes("02 00 04 1D 08 2F 01 03 3C"));
-    EXPECT_TRUE(world_.writesWentThroughBluez());
+    EXPECT_TRUE(world_.writesWentThroughBluez(BluezWorld::Writes::unconfirmed));
 
     // 1D08 again, left unanswered; the reader drops the link while the executor waits.
     emulator->on("1D08").silent();
@@ -301,6 +320,8 @@
     ASSERT_TRUE(close && close->error());
     EXPECT_EQ(close->eventName(), "EVENT_DEVICE_CONN_CLOSE_1");
     EXPECT_FALSE(executor_->isAlive());
+    // The recorded calls accumulate, so this covers the unanswered 1D08 too.
+    EXPECT_TRUE(world_.writesWentThroughBluez(BluezWorld::Writes::unconfirmed));
 }
 
 }  // namespace
